When only the first bytes of each application segment are wanted, the JPEG header reader still reads all the rest of every segment from the file and throws it away. Radiometric images can carry many segments of nearly 64 KB before the picture, so checking such a file costs far more input than the answer needs, which hurts on slow or remote storage. Long unwanted contents should be passed over without being read wherever the file allows it. Input that cannot be positioned, such as a pipe, must keep working, and the segments returned must stay the same, also for files that are cut off.

The header reader hands the file to libjpeg with `jpeg_stdio_src` and asks `jpeg_save_markers` to keep at most `mostOfEach` bytes of each application segment. What lies beyond that limit is skipped through the source manager's `skip_input_data`. The stdio version of that function does not seek: it refills its buffer again and again until it has consumed the unwanted bytes. The limit therefore saves memory, but no input.

This matters because the usual request is small. The default for `mostOfEach` is 32 bytes, and both the radiometric check and the handling of foreign files use it, while the metadata reader asks for much more. A thermal image probably spreads its raw data over many segments of almost the maximum size, so nearly all the input of a check is discarded.

`skip_input_data` is a function pointer in a public struct, so I can replace just that function after `jpeg_stdio_src` has set the source up. The alternatives are a complete source manager of our own or a hand-written marker parser. Either would duplicate what libjpeg already does well, including the end-of-file warning that `stopAtEnd` relies on. I keep the library's own function in `readOver_` and call it whenever seeking is not worthwhile or not possible.

The replacement has to account for the buffer. The `FILE` position is already past the bytes that the source manager holds, so the seek distance is the skip count minus `bytes_in_buffer`. After a successful seek the buffered bytes are stale. I therefore advance `next_input_byte` past them and set `bytes_in_buffer` to 0, which makes libjpeg refill its buffer from the new position when it needs the next byte.

Take a segment with 65533 bytes of data and a limit of 32. libjpeg asks to skip 65501 bytes, and suppose 4000 of them are in the buffer. At present the other 61501 bytes are read, which takes 16 refills of 4096 bytes. With the change, one `fseek` moves 61501 bytes ahead and the next refill starts there. Now take a segment with 200 bytes of data, of which 168 are to be skipped, and suppose 100 of those are in the buffer. The remaining 68 bytes are below the threshold `kReadAtOnce` of 4096, so the library's function handles them exactly as it does now. Below about one refill, a seek would gain nothing.

There are two edge cases. On a pipe `fseek` fails and leaves the position alone, so the code falls back to `readOver_` with the full count and an untouched buffer. In a file that is cut off inside a segment, a seek past the end normally succeeds, but the next refill finds no data. libjpeg then emits `JWRN_JPEG_EOF`, and `stopAtEnd` jumps out as before. libjpeg adds a segment to `marker_list` before it skips the remainder, so the truncated segment is still returned, with its declared size.

The new function needs the `FILE` pointer and the saved function, `stop` needs the jump buffer, and libjpeg offers one `client_data` pointer for all of that. I point it at the `HeaderReader` itself, and `stop` has to fetch `damaged_` through the object accordingly. The rule about destructors still holds, because `passOver` has only references and a number as locals, so a `longjmp` out of `readOver_` skips no cleanup.

Tests should compare the segments from a regular file with those from the same bytes through a FIFO, using several segments of maximum size and the default limit. They should also cover a file cut off in the skipped part of a long segment, where that segment must be the last one returned, and a segment whose unwanted rest is shorter than 4096 bytes. A call that asks for whole segments must still return all their bytes. The saving itself does not show in the result, so it is best checked by counting the bytes read from a file with many long segments.

@@ -17,16 +17,18 @@
 
 constexpr std::string_view kMagic = "\xff\xd8\xff";
 constexpr int kKinds = 16;  // of application segments
+constexpr long kReadAtOnce = 4096;  // bytes, about what the library takes from a file; a seek over fewer gains nothing
 
 /// Reads what is before the pixels. All that happens while the library is on the stack has no destructor to run, since it ends
-/// by a jump where a file is damaged or cut off.
+/// by a jump where a file is damaged or cut off. Long contents that are not wanted stay unread where the file can be
+/// positioned.
 class HeaderReader {
   public:
     HeaderReader() {
         info_.err = ::jpeg_std_error(&errors_);
         errors_.error_exit = stop;
         errors_.emit_message = stopAtEnd;
-        info_.client_data = &damaged_;
+        info_.client_data = this;
     }
     HeaderReader(const HeaderReader&) = delete;
     HeaderReader& operator=(const HeaderReader&) = delete;
@@ -37,6 +39,9 @@
         if (setjmp(damaged_) == 0) {
             jpeg_create_decompress(&info_);
             ::jpeg_stdio_src(&info_, file);
+            file_ = file;
+            readOver_ = info_.src->skip_input_data;
+            info_.src->skip_input_data = passOver;
             for (int kind = 0; kind < kKinds; ++kind)
                 ::jpeg_save_markers(&info_, JPEG_APP0 + kind, mostOfEach);
             ::jpeg_read_header(&info_, TRUE);
@@ -46,7 +51,21 @@
 
   private:
     [[noreturn]] static void stop(j_common_ptr info) {
-        std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+        std::longjmp(static_cast<HeaderReader*>(info->client_data)->damaged_, 1);
+    }
+    /// The library would read all that it skips. It still does where that is little, or where the file cannot be
+    /// positioned, as with a pipe. A seek past the end of a file succeeds; the next read then finds the end.
+    static void passOver(j_decompress_ptr info, long count) {
+        const HeaderReader& reader = *static_cast<const HeaderReader*>(info->client_data);
+        jpeg_source_mgr& source = *info->src;
+        // The file is already past what the buffer holds.
+        const long ahead = count - static_cast<long>(source.bytes_in_buffer);
+        if (ahead > kReadAtOnce && std::fseek(reader.file_, ahead, SEEK_CUR) == 0) {
+            source.next_input_byte += source.bytes_in_buffer;
+            source.bytes_in_buffer = 0;  // makes the library read on from the new position
+        } else {
+            reader.readOver_(info, count);
+        }
     }
     /// Past the end of a file the library would go on with bytes of its own.
     static void stopAtEnd(j_common_ptr info, int) {
@@ -56,6 +75,8 @@
     jpeg_decompress_struct info_{};
     jpeg_error_mgr errors_{};
     std::jmp_buf damaged_{};
+    std::FILE* file_ = nullptr;  // not owned
+    decltype(jpeg_source_mgr::skip_input_data) readOver_ = nullptr;  // the library's own way to skip
 };
 
 }  // namespace
